When a change to a multi-line field brings in characters that the field drops, resetting its text scrolls the view to the top and then back to the caret, so the lines jump under the user. The view should keep its first visible line wherever the remaining text and the caret allow, so that the user does not lose their place.

When `Shown()` differs from `now`, `Take` writes the field's bytes back with `SetWindowTextA` and calls `PutCaret`. Setting the text makes a multi-line edit start again at line 0. `PutCaret` probably ends by scrolling the caret into view, but that only guarantees that the caret's line is visible somewhere, not that the view is where it was.

Take an edit that shows six lines of a forty-line text, with line 20 at the top and the caret on line 22, and type a character that vanishes. Today the view goes to line 0 and is then scrolled just far enough to reach line 22, so line 20 is probably no longer at the top. With the new code, the first visible line is 20 before the text is set and 0 after it. The edit is therefore scrolled by 20 lines, and the caret on line 22 is already in view when `PutCaret` runs.

I put this in a helper beside `CountsBytes` and `Caret`, because it needs only the window handle and the bytes. It scrolls by the difference between the two first visible lines, so it does not depend on the edit really landing at line 0. It has to run before `PutCaret`: if a large paste vanishes and the caret ends up outside the restored view, the caret must still win. If the text is now too short for the old position, the edit stops scrolling by itself. Suppressing redraw with `WM_SETREDRAW` as well would hide the intermediate paint, but turning redraw back on can make a hidden control visible, so I leave that out.

A single-line edit answers `EM_GETFIRSTVISIBLELINE` with a character position, so the helper checks `ES_MULTILINE` and otherwise only sets the text, as now. Loading a new value should still begin at the top, so only `Take` needs the helper. A test should scroll a long multi-line edit, insert a refused character on a visible line, and compare `EM_GETFIRSTVISIBLELINE` before and after. A second case should let a long paste vanish and check that the caret is in view.

@@ -27,6 +27,20 @@
     const LRESULT lines = ::SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
     const LRESULT lastLine = ::SendMessageA(edit, EM_LINEINDEX, lines - 1, 0);
     return lastLine + ::SendMessageA(edit, EM_LINELENGTH, lastLine, 0) != static_cast<LRESULT>(units);
+}
+
+// Sets the text of an edit whose user is at work in it. A multi-line edit goes to its top
+// with a new text: it is scrolled back to the line it showed first, or as far as the text
+// goes. A single-line edit has no lines to scroll (it would tell a character's position).
+void SetTextInPlace(HWND edit, const std::string& bytes)
+{
+    const bool multiLine = (::GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+    const LRESULT before = multiLine ? ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+    ::SetWindowTextA(edit, bytes.c_str());
+    if (!multiLine)
+        return;
+    const LRESULT after = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageA(edit, EM_LINESCROLL, 0, before - after);
 }
 
 // The caret (the selection's end) as a position in the UTF-16 text the edit shows.
@@ -148,7 +162,8 @@
     chars = Split(bytes);
     if (Shown() == now)
         return;
-    ::SetWindowTextA(edit, bytes.c_str());
+    // The caret comes last: where the lines shown before no longer hold it, the edit follows it.
+    SetTextInPlace(edit, bytes);
     PutCaret(edit, caretByte);
 }
 
